The RegexLiteral tests check which text an expression requires, but not what requiredWeight says that text is worth. Pin down the documented weighing, two for a plain byte and one for a class, on chosen expressions and on the random ones, so that a miscount shows up.

engine/RegexLiteral.h declares requiredWeight beside requiredLiteral and documents its rule: two for each plain byte, one for each class. In the random test, the result of requiredLiteral is counted when it is not empty and printed in the trace, but its weight is not compared with anything. A wrong weight there goes unnoticed. The weight probably also decides which run counts as the weightiest, so a miscount could quietly make a search less selective without making any result wrong.

I want two kinds of check. A short test with fixed numbers states the rule in a readable way, and a comparison in the random loop applies it to whatever mixtures of characters and classes come up there. Adding a weight to each entry of the existing table of patterns would touch many entries that show nothing new about weighing, so a separate test is clearer. In the random loop I count the weight from the places themselves: a place with one byte adds two, any other place adds one. RequiredText does not record whether a single byte was written as a class, so the size of the place is the right thing to go by.

For example, `v[1-3]x[-a][b-]` has two plain bytes and three classes, so its weight must be 7. `[ab][cd][ef].yz` requires `yz`, which weighs 4, while the three classes before the dot would weigh only 3. At present neither number is checked; with the new test, any other value fails.

The edge cases worth fixing are the empty text, which must weigh 0, and a class of sixteen bytes, which must count as one just like a class of two. Ignoring case matters too: `ERROR Disk full` weighs 30 with case, but only 16 without, because the text then stops before the `s`. The random comparison belongs after SCOPED_TRACE, so that a failure names the expression and its required text.

@@ -76,6 +76,20 @@
     }
 }
 
+// What a text weighs: two for each plain byte, one for each class, however many bytes it has.
+TEST(RegexLiteral, AClassWeighsHalfAPlainByte)
+{
+    const auto weight = [](const char* pattern, bool caseless) {
+        return requiredWeight(requiredLiteral(u16(pattern), caseless));
+    };
+    EXPECT_EQ(weight("foo|bar", false), 0u); // nothing is required
+    EXPECT_EQ(weight("v[1-3]x[-a][b-]", false), 7u);
+    EXPECT_EQ(weight("[0-9a-f]x[a-q]", false), 3u);  // sixteen bytes count as two do
+    EXPECT_EQ(weight("[ab][cd][ef].yz", false), 4u); // "yz", over three classes
+    EXPECT_EQ(weight("ERROR Disk full", false), 30u);
+    EXPECT_EQ(weight("ERROR Disk full", true), 16u); // "error di"
+}
+
 // Random expressions over a few characters, every construct the reading knows and some
 // it does not, against random lines: each line PCRE2 matches holds the required text
 // (folded when case is ignored), the Kelvin sign and the long s among the lines' characters.
@@ -116,6 +130,11 @@
         required += literal.empty() ? 0 : 1;
         SCOPED_TRACE(text + (matchCase ? "" : " (caseless)") + " requires " +
                      quilltest::writtenPlaces(literal));
+        std::size_t weight = 0;
+        for (const std::string& place : literal) {
+            weight += place.size() == 1 ? 2 : 1;
+        }
+        EXPECT_EQ(requiredWeight(literal), weight);
 
         std::vector<std::u16string> lines;
         std::string bytes;
